The program has a name and a file extension for each compression format, but the command line does not recognise some of them. For example, the extension "stc0compr" and the name "1bpp raw" are both refused, although "stc0" and "1bpp" work. A user who copies a format's name, or the ending of an output file, should get that format.

Please let the name and the file extension of a compression format select it, in any mix of upper and lower case. The words accepted today must keep their meaning, partial words must still be refused, and palette format words must not change.

A compression format is described in two places that do not know about each other. `CompressionFormats` holds the `Name` and `FileExtension` of each format, while `CompressionFormatWords` holds the words that the command line accepts. `ParseCompressionFormat` consults only the second table, so a name or extension is accepted only if somebody has also typed it there as a word.

The two tables already disagree. The STC0 row has the extension "stc0compr", but the word list has only "stc0". The STM row has "stmcompr", but the list has only "stm". The rows named "1bpp raw" and "2bpp raw" are reachable only through "1bpp" and "2bpp", which happen to be their extensions. "bin", on the other hand, is both an extension and a listed word, so a user cannot predict which extensions work.

Two inputs show the effect. For "STC0COMPR", `FindFormatWord` lower-cases the input to "stc0compr", compares it with each entry, finds no match and returns `std::nullopt`. With the new lookup, the loop in `ParseCompressionFormat` reaches row 1, the extension comparison succeeds, and the result is the format of value 1, which is `CompressionFormat::Stc0`. For "1bpp raw" the present result is also `std::nullopt`, and the new result is `CompressionFormat::Raw1Bpp`, through the row's `Name`.

The smallest remedy is to type the missing words into `CompressionFormatWords`. I decide against it because it leaves two lists to be kept in step by hand, and that is how the gap arises in the first place. If the parser reads the names and extensions from `CompressionFormats` itself, a format added to that table can be selected by both at once.

Once the rows are searched, most of the word list repeats them. "uncompressed" and "bin" are the name and extension of row 0, "stc0" and "stm" are names in another case, and "1bpp" and "2bpp" are extensions. "stc4", "psgaiden", "zx7" and "aplib" are covered in the same way by the rows between those. Only "raw" is neither a name nor an extension, so it is the single entry that `CompressionFormatWords` still needs. The price is that rewording a `Name` later also changes an accepted word, so I state that double role in the comment above the table.

Turning a row index back into a format relies on the rule already written above the table, that row k describes the format of value k. A cast from the index is therefore enough, and the rows need no extra field for the enumeration value. The fallback row `UnknownCompressionFormat` is a separate constant outside the array, so the word "unknown" stays refused even though that row has the name "Unknown".

Case needs some care. The word list is written in lower case, so lower-casing only the input is sufficient today. Names such as "STC0" contain capitals, so both sides have to be folded. I put this into `EqualIgnoringCase`, which compares two `std::string_view` values character by character through `FoldCase`. `FoldCase` converts exactly the range 'A' to 'Z', as the present loop does, so the outcome still does not depend on the locale.

`FindFormatWord` can use the same comparison, which removes its lower-cased copy of the input. This template probably serves the palette words as well, and their results stay the same: an entry that is already in lower case matches the same inputs whether one side or both sides are folded. The existing rule about whole words also holds, because `EqualIgnoringCase` returns false as soon as the lengths differ. "stc0comp", " zx7" and the empty string are therefore still refused.

Using display texts as input brings one new risk, which is that two rows could share a word. The search returns the first matching row, so a later format with a duplicate extension would silently lose it. The table is `constexpr` and so is the comparison, which means that a `static_assert` can check each pair of rows at compile time. A name and an extension that agree within one row are harmless, so the check compares only different rows. I mark the checking function `[[maybe_unused]]`, because it is called only inside the assertion and some compilers may warn about that.

The assertion does not cover the remaining entries of `CompressionFormatWords`. If somebody adds a word there that is also a name or extension, the row wins, because `ParseCompressionFormat` searches the rows first. With "raw" as the only entry there is no clash today: "1bpp raw" and "2bpp raw" contain it, but words are compared whole. I consider that order reasonable, since the table of formats should have priority over an additional word.

The visible change for callers is limited to words that give `std::nullopt` today and now give a format. "1bpp raw" contains a space, so a user has to quote it in a shell, but the function receives a complete string and needs no special treatment for that. If a help text or an error message elsewhere enumerates the accepted words, it probably remains correct but incomplete, and that still has to be checked. An extension with a leading dot, such as ".stc0compr", stays refused, because that would be a looser rule than matching whole words.

A test should first pin down the eleven words accepted today, each with its present format, since ten of them now come from the rows instead of the word list. It should then pass the result of `CompressionFormatName` and of `CompressionFormatFileExtension` for each format to `ParseCompressionFormat` and expect the same format back. Upper-case variants such as "STMCOMPR" belong there too. On the refusing side, "unknown", "stc0comp", "1bpp " with a trailing space and the empty string should all give `std::nullopt`.

@@ -1,5 +1,6 @@
 // Names, file extensions and capabilities of the output formats, as fixed tables indexed by the
 // enumeration value. Values outside the enumeration get fixed fallback answers.
+// The name and the file extension of a compression format also select it on the command line.
 #include "cli/FormatCatalogue.hpp"
 
 #include <array>
@@ -16,7 +17,8 @@
     bool HoldsTilemap;
 };
 
-// Row k describes the format of value k.
+// Row k describes the format of value k. Name and FileExtension are accepted as command line words
+// as well, in any case, so two rows must not share one.
 constexpr std::array<CompressionFormatInfo, 9> CompressionFormats = {{
     {"Uncompressed", "bin", true, true},
     {"STC0", "stc0compr", true, false},
@@ -29,6 +31,42 @@
     {"STM", "stmcompr", false, true},
 }};
 
+// ASCII only, so that the outcome does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldCase(left[i]) != FoldCase(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the word is the name or the file extension of the format.
+constexpr bool AnswersTo(const CompressionFormatInfo& info, std::string_view word) {
+    return EqualIgnoringCase(info.Name, word) || EqualIgnoringCase(info.FileExtension, word);
+}
+
+[[maybe_unused]] constexpr bool RowsShareNoWord() {
+    for (std::size_t row = 0; row < CompressionFormats.size(); ++row) {
+        for (std::size_t other = row + 1; other < CompressionFormats.size(); ++other) {
+            if (AnswersTo(CompressionFormats[other], CompressionFormats[row].Name) ||
+                AnswersTo(CompressionFormats[other], CompressionFormats[row].FileExtension)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsShareNoWord(), "two compression formats share a name or file extension");
+
 // Answers for a value outside the enumeration.
 constexpr CompressionFormatInfo UnknownCompressionFormat = {"Unknown", "bin", true, false};
 
@@ -40,25 +78,16 @@
     return CompressionFormats[static_cast<std::size_t>(value)];
 }
 
-// The words that select a format on the command line, lower case.
+// A word that selects a format on the command line, lower case.
 template <typename Format>
 struct FormatWord {
     std::string_view Word;
     Format Value;
 };
 
+// Only the words that are neither a name nor a file extension in CompressionFormats.
 constexpr FormatWord<CompressionFormat> CompressionFormatWords[] = {
-    {"uncompressed", CompressionFormat::Uncompressed},
     {"raw", CompressionFormat::Uncompressed},
-    {"bin", CompressionFormat::Uncompressed},
-    {"stc0", CompressionFormat::Stc0},
-    {"stc4", CompressionFormat::Stc4},
-    {"psgaiden", CompressionFormat::PsGaiden},
-    {"zx7", CompressionFormat::Zx7},
-    {"aplib", CompressionFormat::ApLib},
-    {"1bpp", CompressionFormat::Raw1Bpp},
-    {"2bpp", CompressionFormat::Raw2Bpp},
-    {"stm", CompressionFormat::Stm},
 };
 
 constexpr FormatWord<PaletteFormat> PaletteFormatWords[] = {
@@ -71,14 +100,8 @@
 template <typename Format, std::size_t Count>
 std::optional<Format> FindFormatWord(const std::string& word,
                                      const FormatWord<Format> (&words)[Count]) {
-    std::string folded = word;
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
     for (const FormatWord<Format>& entry : words) {
-        if (entry.Word == folded) {
+        if (EqualIgnoringCase(entry.Word, word)) {
             return entry.Value;
         }
     }
@@ -104,6 +127,11 @@
 }
 
 std::optional<CompressionFormat> ParseCompressionFormat(const std::string& word) {
+    for (std::size_t row = 0; row < CompressionFormats.size(); ++row) {
+        if (AnswersTo(CompressionFormats[row], word)) {
+            return static_cast<CompressionFormat>(row);
+        }
+    }
     return FindFormatWord(word, CompressionFormatWords);
 }
 
